A Label with both AutoSize and WordWrap on loses the width it was given: it is resized to whatever width Qt suggests, so a column of wrapped text widens or narrows with its caption. We want such a label to keep its width and grow or shrink only in height. The height should also follow when the label is widened or narrowed on screen, and new control-array elements should wrap at the same width.

The cause is in `fit()`. With `m_autoSize` on, it always calls `resize(m_label->sizeHint())`, whether or not the caption wraps. For unwrapped text that hint is the natural size. For wrapped text, `QLabel` has to choose a width itself, because a size hint is computed without knowing how wide the label is. The width set on the control therefore plays no part in the result and is overwritten.

`QLabel` already provides what the wrapped case needs: `heightForWidth` returns the height the text takes at a given width, including the label's frame. So when wrapping is on, `fit()` can keep `width()` and take only the height from the label. I prefer this to setting a maximum width on `m_label` and reading the hint again, because a maximum would still let a short caption shrink the control, and it would leave a constraint on the widget that has to be cleared later. The unwrapped branch keeps using `sizeHint()`.

Take a label 120 pixels wide with `WordWrap` and `AutoSize` on. If its caption is "OK", the present code shrinks it to about the width of that word; with the change it stays 120 wide and becomes one line high. If its caption is a long sentence, the present code gives it the width Qt picks, which can be well over 120. With the change it stays 120 wide and is as tall as the wrapped lines need. With wrapping off, both captions give the same size as before. One consequence is that turning on auto-size before wrapping first fits the label to a single line, and wrapping then keeps that width, so callers should set the width they want afterwards.

Once the height depends on the width, a width change has to trigger a fit too, or the text is clipped until the next caption. `Label` does not declare a resize handler of its own, but the inner widget fills the control, so a small `QLabel` subclass can report when its width changes. The callback calls `fit()` only when wrapping is on, so an unwrapped auto-sized label that someone resizes does not snap back. There is no endless loop, because the resulting resize changes only the height. Qt holds back the resize event of a hidden widget until it is shown, so a width set while the label is hidden takes effect on the height at that point. `copyPropertiesTo` also needs the width before its last step: a new sibling would otherwise fit its wrapped caption at its default width. Copying the size first is harmless if the shared code, as is probable, also copies the geometry.

A test should check that the width is unchanged after a short and a long caption, and that the long one is taller. It should also narrow a shown label and expect more height, confirm that an unwrapped label still matches its size hint, and check that a loaded array element has the width of its source. The assertions should compare sizes with each other rather than with fixed pixel counts, since the font metrics differ between machines.

@@ -9,12 +9,35 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QResizeEvent>
+#include <functional>
+#include <utility>
 
 namespace nvforms {
 
 // --- Label ----------------------------------------------------------------------------------------
+namespace {
+
+// The inner label. It reports each change of its width, since wrapped text then breaks differently.
+class WrappingLabel : public QLabel {
+public:
+    WrappingLabel(const QString& text, std::function<void()> widthChanged)
+        : QLabel(text), m_widthChanged(std::move(widthChanged)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QLabel::resizeEvent(e);
+        if (e->size().width() != e->oldSize().width()) m_widthChanged();
+    }
+
+private:
+    std::function<void()> m_widthChanged;
+};
+
+}  // namespace
+
 Label::Label(QWidget* parent, const QString& name, const QString& caption)
-    : Control(parent, name), m_label(new QLabel(caption)) {
+    : Control(parent, name), m_label(new WrappingLabel(caption, [this] { if (WordWrap()) fit(); })) {
     m_label->setAutoFillBackground(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Mouse events pass through the inner label to this control, whose handlers below raise the
@@ -47,8 +70,14 @@
 
 void Label::fit() {
     // Runs after each change of caption, wrapping or the auto-size setting, since each can alter
-    // the size hint. Turning auto-size off leaves the last size.
-    if (m_autoSize) resize(m_label->sizeHint());
+    // the size hint, and after a change of width while the caption wraps. Turning auto-size off
+    // leaves the last size.
+    if (!m_autoSize) return;
+    // A wrapped caption keeps the label's width and decides only the height.
+    if (m_label->wordWrap())
+        resize(width(), m_label->heightForWidth(width()));
+    else
+        resize(m_label->sizeHint());
 }
 
 void Label::setBackStyle(int style) {
@@ -97,6 +126,8 @@
     l.setBorderStyle(m_borderStyle);
     l.setWordWrap(WordWrap());
     l.setCaption(Caption());
+    // A wrapped caption is fitted at the label's width, so the sibling needs that width first.
+    if (WordWrap()) l.resize(size());
     l.setAutoSize(m_autoSize);
 }
 
